Creating a file with CreateFileWithRetry fails at once when the process or system is briefly out of file descriptors or memory, although the caller granted a wait in timeoutMs. An existing file in the same situation is waited for. A create that meets such a shortage should keep trying within timeoutMs, so that a passing shortage does not cost the caller its new file. Opening a missing file without O_CREAT should still return immediately.

CreateFileWithRetry decides whether to make another pass from two facts: whether the path exists and whether timeoutMs has run out. The reason why open failed is never looked at. For an existing file this works, because any failure leads to another pass after 1 ms. For a file that is about to be created it does not: if open fails with EMFILE, the path is still missing, PathExists returns false and the function gives up after its first pass. The wait that the caller asked for is then never used, even though this is the kind of failure that time can cure.

The missing piece is the errno value of the last open. I read it directly after the call, because CreateDirectoryTree and PathExists may change errno before the decision is made. Since open is called in two places with the same arguments, a small helper that returns the descriptor and reports the error keeps both places alike. The error of the second open replaces that of the first, so a create that first lacks its directory and then meets EMFILE also counts as a shortage.

IsResourceShortage covers EAGAIN, ENOMEM and ENOBUFS, but not EMFILE and ENFILE, the two errors that mean no descriptor is free. I could add them there, but that predicate also steers CallWithResourceRetry, which other parts of the program call with their own functions, and its set of retried errors should not change here. A separate predicate for open builds on it instead. Running open through CallWithResourceRetry is no better: its pauses grow to 2000 ms and add up to 21 s, which ignores timeoutMs.

Take a missing file opened with O_WRONLY | O_CREAT and a timeoutMs of 100, where a descriptor becomes free after about 10 ms. Today the first pass ends with EMFILE and the caller gets an invalid descriptor at once. With the change the function sleeps 1 ms between passes and returns a valid descriptor soon after one is free. The same missing file opened with O_RDONLY still returns after one pass, even if the error is EMFILE, because only a create qualifies. A create that fails with EACCES on a missing path also returns at once, as before. With a timeoutMs of 0, the elapsed time is always at least the limit, so there is still exactly one pass.

Callers will notice one cost: under a lasting shortage, a create of a missing file now blocks for about timeoutMs before it fails. The activity log opens its files through this function, so its writers can probably be held up that long, but that is the limit they pass themselves. A test should lower RLIMIT_NOFILE, use up the descriptors, free one from another thread and expect the create to succeed. It should also check that a shortage that never clears ends in an invalid descriptor no earlier than timeoutMs, and that O_RDONLY on a missing path does not wait.

@@ -3,7 +3,7 @@
  * transfers and passing resource shortages. CallWithResourceRetry holds the retry and back-off
  * rule. The read and write loops call it for each chunk, and WriteText and WriteTextOneLine build
  * on the write loop. CreateFileWithRetry retries on its own terms, waiting for a file that exists
- * but cannot be opened yet.
+ * but cannot be opened yet, or for a shortage that keeps a new file from being created.
  */
 #include "core/file_io.h"
 
@@ -23,6 +23,19 @@
 
 bool IsResourceShortage(int error) {
     return error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// An open can also fail because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left. Kept apart from IsResourceShortage, which decides what CallWithResourceRetry retries.
+bool IsOpenShortage(int error) {
+    return IsResourceShortage(error) || error == EMFILE || error == ENFILE;
+}
+
+// Opens `path` once. `*error` gets the errno value of a failed open, or 0 on success.
+platform::UniqueFd OpenOnce(const std::string& path, int flags, mode_t mode, int* error) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    *error = fd < 0 ? errno : 0;
+    return platform::UniqueFd(fd);
 }
 
 }  // namespace
@@ -124,19 +137,23 @@
         if (!first) {
             platform::SleepMs(1);
         }
-        platform::UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, mode));
+        int error = 0;
+        platform::UniqueFd fd = OpenOnce(path, flags, mode, &error);
         // Only a failed create leads to building the missing parent levels, followed by one more
         // open.
         if (!fd.Valid() && (flags & O_CREAT) != 0) {
             CreateDirectoryTree(path);
-            fd.Reset(open(path.c_str(), flags | O_CLOEXEC, mode));
+            fd = OpenOnce(path, flags, mode, &error);
         }
         if (fd.Valid()) {
             return fd;
         }
-        // A missing path means the failure is not a wait for another opener, so the call returns
-        // at once. With timeoutMs 0, exactly one pass is made.
-        if (!platform::PathExists(path) || platform::MonotonicMs() - start >= timeoutMs) {
+        // A create held up by a shortage may work on a later pass, although its path is missing.
+        // Any other failure on a missing path is not a wait for another opener, so the call
+        // returns at once. With timeoutMs 0, exactly one pass is made.
+        const bool createHeldUp = (flags & O_CREAT) != 0 && IsOpenShortage(error);
+        if ((!createHeldUp && !platform::PathExists(path)) ||
+            platform::MonotonicMs() - start >= timeoutMs) {
             return fd;
         }
     }
